The check diagram of the reinforcement perimeter sizes itself from the longer side alone and ignores the turn. When `theta` swings a corner past the edge of the drawing area, that corner bar and its neighbours are drawn outside it. A square cage turned by 45 degrees loses all four corners, so the user cannot check the bars the turn affects most. The diagram should show every bar whole at any angle. Perimeters that already fit must keep the drawing they have today, and the listing, its numbers and its errors must not change.

The generator draws one small ellipse per bar. It finds the bar's position before the turn, applies the rotation, multiplies by `scale` and adds the diagram's centre. The factor `scale` is `Divide(200, std::max(a, b))`, so the longer side is always 200 pixels long. Nothing in that formula depends on `theta`, although `mark` does use the rotation when it places each ellipse.

That is enough while the sides lie along the coordinates. The diagram is 220 pixels wide and 250 high, so its centre is at 110 and 125, and half of a 200-pixel side is 100. Once the rectangle turns, the half extent along a coordinate mixes both half sides and can approach half the diagonal. For a square that is about 141 pixels, which exceeds the half width and the half height alike.

Take `a` and `b` both 400 with `theta` 45. Today `scale` is 0.5. The corner at (200, -200) turns to about (282.84, 0), so its mark is centred at x = 251.42 and its box runs from 249 to 253, wholly beyond the 220-pixel width. The first corner turns to about (0, -282.84), and its box runs from y = 264 to 268 on a surface 250 pixels high. The other two corners leave on the opposite sides in the same way.

The less extreme case of 300 by 500 at 45 degrees fails too. There `scale` is 0.4, the corner at (150, -250) turns to about (282.84, -70.71), and its mark is centred at x = 223.14. So this affects ordinary proportions at ordinary angles, and the user gets no hint that bars are missing from the picture.

The cure is to work out how far the turned rectangle reaches and shrink the scale only when that reach does not fit. The reach along coordinate 1 is a2·|cos| + b2·|sin|, and along coordinate 2 it is a2·|sin| + b2·|cos|. These are exact for a rectangle about its centre, because the extreme points are always corners. Two expressions therefore answer the question, and I do not need to visit the bars, whose number can be very large.

I considered always dividing by the diagonal instead of the longer side. It is simpler, but it would shrink every drawing, including the unturned ones that fit today. Rescaling every perimeter to fill the surface has the same drawback. Starting from the 200-pixel rule and reducing it only when a reach is too long keeps the familiar picture wherever that picture is already complete.

The room has to account for the mark as well as its centre. An ellipse extends 2 pixels from its centre, half of the 5-pixel pen adds 2.5, and `rnd` can move an edge by half a pixel, which makes 5 in total. I want those values named once and used by both the drawing and the fit, so that changing the pen cannot silently invalidate the margin. On this surface the centres may then lie up to 105 pixels from the middle horizontally and 120 vertically. An unturned side reaches 100, so it stays untouched.

With the fit, the square at 45 degrees has a horizontal reach of 282.84, which at 0.5 would be 141.42 pixels. That exceeds 105, so the scale becomes 105 / 282.84, about 0.3712. The right-hand corner is now centred at x = 215 with a box from 213 to 217, and the first corner is centred at y = 230 with a box from 228 to 232. The vertical reach is then also 105, below 120, so there is no second reduction. The 300 by 500 case gets the same scale, because its reach is the same.

By contrast, 300 by 500 at 30 degrees reaches about 102 pixels horizontally and 117 vertically at the present scale of 0.4. Both are within the room, so its scale and every one of its marks stay as they are. The comparison is strict, and a reach that equals the room exactly also keeps the scale.

Two degenerate cases need care. `Cos` and `Sin` both give 0 for an argument of magnitude 2^63 or more, so a huge angle makes both reaches 0. If I divided by the reach unconditionally, such a Print would start to fail. I divide only when the scaled reach exceeds a room that is never negative, which implies a reach above 0. Holding the room at 0 or more also keeps a surface smaller than a mark from producing a negative scale and a mirrored picture.

The fit needs the same half sides and the same sine and cosine that the bars use, while today the rotation is written out separately in `place` and in `mark`. I would rather not add a third user of those loose values. Gathering the half sides, the steps and the rotation into one small value type lets the listing, the marks and the reach all draw on a single description. The centre and the scale go together in a second type that draws a mark.

The listing must stay identical to the last digit. The turned coordinates are still formed in `Extended` by the same products in the same order, and the reference point is added before the single `Store`. Returning them as a pair of `Extended` rounds nothing on the way. The steps, the half sides and the angle are still stored before `RoundArea` runs, so the order in which overflows surface is also unchanged.

Threads are the other constraint. `PrintFrame::Group` may keep `place` and call it from several threads after it has returned, so `place` must hold values and never references to the generator's locals. The new geometry type contains only numbers, and the `[=]` capture copies it whole. The `mark` lambda can keep its reference captures, because a Print that spreads its fibers draws no marks.

A test should record the ellipses for the 400 square at 45 degrees and check that every box, widened by half the pen, lies inside the surface. It should also pin an unturned perimeter and the 30-degree case to their present pixels, and print with an enormous `theta` to show that the fit raises no error. Any existing expectation for a turned perimeter that overflows today would legitimately move, so I still have to check for one. The listing should be compared as text at several angles, since it must not differ anywhere.

@@ -3,9 +3,11 @@
 // and n2 on each side b, the four corners counted once: 2 n1 + 2 n2 - 4 bars, the corner bars of area
 // Acorner (0: the same A as the others). Bar 1 is the corner at (-a/2, -b/2) before the turn; the bars
 // follow counter-clockwise: along the first side a, up the side b at +a/2, back along the side a at
-// +b/2 and down the side b at -a/2, each side starting at its corner.
+// +b/2 and down the side b at -a/2, each side starting at its corner. The check diagram draws the longer
+// side 200 pixels long, or shorter where the turned perimeter would otherwise reach beyond the diagram.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "sections/PrintFrame.h"
@@ -13,6 +15,13 @@
 
 namespace tessaline {
 namespace {
+// A bar's mark: an ellipse this far to each side of its centre, drawn with a pen this wide.
+constexpr int MarkHalf = 2;
+constexpr int MarkPen = 5;
+// What a mark needs between its centre and the diagram's edge: its half, half the pen, and half a pixel
+// for the rounding.
+constexpr Extended MarkRoom = MarkHalf + MarkPen / 2.0L + 0.5L;
+
 constexpr std::array PerimeterFields{
     SectionField{"a", "边长 a", "Side a (along coordinate 1)", "300"},
     SectionField{"b", "边长 b", "Side b", "500"},
@@ -27,6 +36,66 @@
     ElementField,
     MaterialField(),
     StartField};
+
+// The bar centres from the reference point, before and after the turn. Values alone: a copy of it serves
+// on any thread.
+struct PerimeterBars {
+  Extended a2, b2;  // half the sides
+  Extended s1, s2;  // the steps from bar to bar along them
+  Extended cosTheta, sinTheta;
+
+  // Bar j of side k (j = 0 its corner), before the turn.
+  std::pair<Extended, Extended> Local(int k, std::int32_t j) const {
+    switch (k) {
+      case 0:
+        return {-a2 + j * s1, -b2};
+      case 1:
+        return {a2, -b2 + j * s2};
+      case 2:
+        return {a2 - j * s1, b2};
+      default:
+        return {-a2, b2 - j * s2};
+    }
+  }
+  // The same bar after the turn.
+  std::pair<Extended, Extended> Turned(int k, std::int32_t j) const {
+    const auto [u, v] = Local(k, j);
+    return {cosTheta * u - sinTheta * v, sinTheta * u + cosTheta * v};
+  }
+  // How far the turned rectangle reaches along coordinate 1 and along coordinate 2.
+  std::pair<Extended, Extended> Reach() const {
+    const Extended c = std::fabs(cosTheta), s = std::fabs(sinTheta);
+    return {a2 * c + b2 * s, a2 * s + b2 * c};
+  }
+};
+
+// The diagram's centre, where the reference point lies, and the pixels to a unit of length.
+struct PerimeterView {
+  int xc, yc;
+  Extended scale;
+
+  // Marks a bar at its turned place.
+  void Mark(CheckDiagram& diagram, const std::pair<Extended, Extended>& at) const {
+    const Extended xd = at.first * scale + xc;
+    const Extended yd = yc - at.second * scale;
+    diagram.Ellipse(rnd(xd - MarkHalf), rnd(yd - MarkHalf), rnd(xd + MarkHalf), rnd(yd + MarkHalf));
+  }
+};
+
+// The longer side 200 pixels long, less where a turned corner's mark would cross the diagram's edge. On
+// the kind's 220 x 250 pixels an unturned perimeter always fits.
+PerimeterView FittedView(const PerimeterBars& bars, Extended longer, int xc, int yc) {
+  Extended scale = Divide(200, longer);
+  // Divides only by a reach above 0: one of 0 (Cos and Sin of a huge angle) is never beyond the room.
+  const auto fit = [&scale](Extended reach, int half) {
+    const Extended room = std::max<Extended>(half - MarkRoom, 0);
+    if (reach * scale > room) scale = room / reach;
+  };
+  const auto [reach1, reach2] = bars.Reach();
+  fit(reach1, xc);
+  fit(reach2, yc);
+  return {xc, yc, scale};
+}
 
 void ReinforcementPerimeter(PrintFrame& print) {
   const Extended a = print.Real("a");
@@ -46,45 +115,23 @@
   const Extended thetaR = Store((Pi * theta) / 180);
   const Extended a2 = Store(a / 2), b2 = Store(b / 2);
   const Extended s1 = Store(Divide(a, std::int64_t{n1} - 1)), s2 = Store(Divide(b, std::int64_t{n2} - 1));
+  const PerimeterBars bars{a2, b2, s1, s2, Cos(thetaR), Sin(thetaR)};
   const double area = RoundArea(A);
   const double cornerArea = Acorner == 0 ? area : RoundArea(Acorner);
 
   CheckDiagram& diagram = print.Diagram();
-  const int xc = print.Xc(), yc = print.Yc();
-  SetPen(diagram, clBlue, 5);
-  // The longer side drawn 200 pixels long.
-  const Extended scale = Divide(200, std::max(a, b));
-
-  const Extended cosTheta = Cos(thetaR), sinTheta = Sin(thetaR);
-  // Bar j of side k (j = 0 its corner), before the turn.
-  const auto local = [=](int k, std::int32_t j) -> std::pair<Extended, Extended> {
-    switch (k) {
-      case 0:
-        return {-a2 + j * s1, -b2};
-      case 1:
-        return {a2, -b2 + j * s2};
-      case 2:
-        return {a2 - j * s1, b2};
-      default:
-        return {-a2, b2 - j * s2};
-    }
-  };
+  SetPen(diagram, clBlue, MarkPen);
+  const PerimeterView view = FittedView(bars, std::max(a, b), print.Xc(), print.Yc());
 
   print.AppendHeader(2 * (std::int64_t{n1} + n2) - 4);
   std::int64_t offset = 0;
   for (int k = 0; k < 4; ++k) {
     const std::int32_t onSide = k % 2 == 0 ? n1 : n2;
     const auto place = [=](std::int32_t j) {
-      const auto [u, v] = local(k, j);
-      return ReferencePoint{Store(cosTheta * u - sinTheta * v + origin.coord1),
-                            Store(sinTheta * u + cosTheta * v + origin.coord2)};
+      const auto [x1, x2] = bars.Turned(k, j);
+      return ReferencePoint{Store(x1 + origin.coord1), Store(x2 + origin.coord2)};
     };
-    const auto mark = [&](std::int32_t j) {
-      const auto [u, v] = local(k, j);
-      const Extended xd = (cosTheta * u - sinTheta * v) * scale + xc;
-      const Extended yd = yc - (sinTheta * u + cosTheta * v) * scale;
-      diagram.Ellipse(rnd(xd - 2), rnd(yd - 2), rnd(xd + 2), rnd(yd + 2));
-    };
+    const auto mark = [&](std::int32_t j) { view.Mark(diagram, bars.Turned(k, j)); };
     // The corner, then the bars between it and the next corner.
     print.Group(offset, 1, cornerArea, place, mark);
     print.Group(
